The ePC-SAFT and PC-SAFT benchmarks can report figures for something other than the liquid evaluation they are meant to time. A call that does not find the requested liquid root still counts as a good run, and its Z appears among the results. A package that the set-up refuses is timed anyway and then reported as "no root", which hides the real cause. Any run without the liquid root should fail with an error that says so. A refused package should fail before timing, with the set-up's own reason. Failed runs should set no counters.

The benchmark asks FUGACITY for the liquid root: reqph is set to 1 in run(). The check after the timed loop is only `retroot == 0`. The library's contract for that status has more values than this. 1 means the requested root is found, -1 means it is not found, and 0 means that there is no root or that the call is refused. The present condition therefore catches one of the two failures and lets -1 through as if it were a success.

That gap matters because of what a benchmark is for. With -1 the evaluation has not delivered the liquid root, yet the run keeps its time, and the code goes on to store "steps" and "Z" as ordinary counters. Someone comparing ePC-SAFT with PC-SAFT would then be comparing different roots without any sign of it. Only an implausible Z would give it away, and only to a reader who looks for it.

The second problem lies earlier. setup() ends with PREPARE_PACKAGE() and nothing after it looks at whether the package is accepted. When the set-up refuses the parameters, FUGACITY refuses every call and gives retroot 0, so the loop times refusals and the run ends with "no root". That text sends the reader to the density solver when the fault is in a species value or in a row of the component table. The library keeps the actual reason in frame::setup_diagnosis, but nobody reads it here.

Two inputs show the difference. If the last iteration leaves retroot at -1, the present condition is false, no error is raised, and both counters are filled. With the new check root_error(-1) returns "liquid root not found", SkipWithError receives it, and the counters are not set. If the package is refused with the diagnosis "Species 2 is refused.\n", the present code reports "no root" after the loop. The new code reports "package not set up: Species 2 is refused." and never enters the loop.

For the root I compare against success instead of adding -1 to the list of failures. root_error() returns a null pointer for 1 only, and every other status gets a text. Because reqph is always 1 here, 1 is the only value that means the liquid root is present, so a status that I have not thought of also fails the run. The text for 0 stays "no root", as it is today, and the new text covers the rest.

For the set-up I test frame::calculations_ready() at the top of run(). The frame header describes it as the one test of every calculation export, so it answers exactly the question whether FUGACITY will accept the package. The alternative is to let setup() return a bool, but then each benchmark function has to test it and return by itself, and a later benchmark could forget to. run() already has the State that the error must go to, so setup() keeps its signature and only gains a comment saying where a refusal is reported.

The order of the calls in the refusal branch is important. frame::finish_up() releases the package, and a release clears the diagnosis, so the message has to be handed to SkipWithError first. After that the branch releases the package and returns before the loop. Google Benchmark allows an early return once SkipWithError has been called. I pass the message with c_str(), since that works whether the installed library version takes a C string or a std::string.

The diagnosis needs a little shaping. It consists of lines that each end in a line feed, whereas a benchmark error is printed as one line. setup_error() therefore drops the trailing line feeds and turns the inner ones into spaces. An empty diagnosis is an edge case, because a set-up could probably fail without writing a line. The message is then just "package not set up", without a dangling colon.

The counted evaluation after the loop moves into the branch for a good root. It exists to give "steps" and "Z" for a single evaluation, and those figures have no meaning once the run has failed. For a good run the order stays the same: the step counter is zeroed, one more untimed call is made, and the two counters are stored. The last frame::finish_up() stays outside the branch, so it runs after a failed root as well, and the existing comment about that remains true. The timed loop itself is untouched, so measured times for valid runs are not affected by this.

There is no unit test around a benchmark, so the checks are manual ones. A refused package, for example one with a segment number that is not a finite number, should give an error that starts with "package not set up: " and carries the library's reason. A state without a liquid root should give "liquid root not found" where the status is -1. The registered benchmarks should still finish with both counters, provided that each of them finds its liquid root, which I expect at these temperatures and pressures but still have to confirm by running them.

@@ -1,6 +1,8 @@
 // ePC-SAFT through FUGACITY: water + NaCl and water + methanol + NaCl + KCl
 // (liquid root) at every job type, beside the same call under PC-SAFT for the
-// neutral species alone (water; water + methanol).
+// neutral species alone (water; water + methanol). A run whose package is
+// refused, or whose root is not the liquid one, is reported as an error and
+// sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,17 @@
 const Sp K{1, 3.3417, 200.0, 0, 0, 0, 1, 0, 0.2};
 const Sp CL{1, 2.7560, 170.0, 0, 0, 0, -1, 0, 0.2};
 
+// Why the package is not set up, on one line: the diagnosis is kept as lines that each end in a
+// line feed. A release clears it, so this is called before finish_up().
+std::string setup_error() {
+  std::string reason = frame::setup_diagnosis;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (char& c : reason)
+    if (c == '\n') c = ' ';
+  if (reason.empty()) return "package not set up";
+  return "package not set up: " + reason;
+}
+
 // Each row describes one user component as pairs of 1-based species position and coefficient.
 // Neutral species need a row too once there are salts, here a single pair with coefficient 1. With
 // no rows the table is not allocated and amounts go by species.
@@ -58,10 +71,24 @@
         frame::apparent_components[r].coef[k] = rows[r][k].second;
       }
   }
+  // A refused package is not reported here: run() tests for it before it times anything.
   PREPARE_PACKAGE();
 }
 
+// What is wrong with the root status of a call that asked for the liquid root, null when nothing
+// is. Only 1 means that the liquid root was found; -1 means that it was not.
+const char* root_error(int32_t retroot) {
+  if (retroot == 1) return nullptr;
+  return retroot == 0 ? "no root" : "liquid root not found";
+}
+
 void run(benchmark::State& state, const std::vector<double>& n, double T, double P) {
+  // Without a set-up every call below would be refused, and the loop would time the refusals.
+  if (!frame::calculations_ready()) {
+    state.SkipWithError(setup_error().c_str());
+    frame::finish_up();
+    return;
+  }
   // nc is the length of the amounts, hence the number of user components: 2 for water + NaCl
   // although three species are loaded.
   const int32_t nc = static_cast<int32_t>(n.size()), jobtype = static_cast<int32_t>(state.range(0)), reqph = 1;
@@ -75,14 +102,17 @@
   }
   // Only the last iteration's root is checked. An error marks the run as failed but does not
   // return, so finish_up() below is still reached.
-  if (retroot == 0) state.SkipWithError("no root");
-  // The counter is zeroed and one more untimed call made, so that "steps" belongs to a single
-  // evaluation and not to the sum over the iterations.
-  frame::density_step_count = 0;
-  FUGACITY(&nc, &jobtype, &reqph, &retroot, &T, &P, n.data(), &Z, lnphi.data(), dT.data(), dP.data(), dn.data(),
-           aux.data());
-  state.counters["steps"] = frame::density_step_count;
-  state.counters["Z"] = Z;
+  if (const char* error = root_error(retroot)) {
+    state.SkipWithError(error);
+  } else {
+    // The counter is zeroed and one more untimed call made, so that "steps" belongs to a single
+    // evaluation and not to the sum over the iterations.
+    frame::density_step_count = 0;
+    FUGACITY(&nc, &jobtype, &reqph, &retroot, &T, &P, n.data(), &Z, lnphi.data(), dT.data(), dP.data(), dn.data(),
+             aux.data());
+    state.counters["steps"] = frame::density_step_count;
+    state.counters["Z"] = Z;
+  }
   frame::finish_up();
 }
 
